The add and remove branches of `run_source_links` each spell out the same steps: check the built body, return its error, otherwise post it under the title "Source link". Have those steps stated once so the two branches cannot drift apart. Requests, output and errors must stay as they are.

The `S::Add` and `S::Remove` branches differ in three things: the output label, the path and the function that builds the body. The rest is the same in both. Each stores a `Result<Json>`, returns `std::unexpected(body.error())` when it holds no value, and otherwise moves the body into `post_and_render` with the title "Source link". A change to the title or to the error handling has to be made twice, and the shared steps hide what is particular to each subcommand.

I put the shared steps in a file-local function, `post_source_link`, which takes the label, the path and the `Result<Json>` itself. Because it accepts the result unchecked, each branch shrinks to one return statement. Chaining `and_then` on the result would also drop the explicit check, but each branch would then need a nested lambda and would still repeat the title. I leave `S::List` alone: it sends a GET with query pairs under the title "Source links", so folding it in would need extra parameters for a single caller.

One ordering detail changes. In the remove branch, `id_path` currently runs only after the body check, while as a function argument it runs even when `confirm_body` fails. It only builds a string from the id, so the cost is a discarded string and the caller gets the same error. The temporary path lives until the whole call finishes, so passing it as a `std::string_view` is safe.

Removing the id `abc` with a valid body posts to `/api/cli/source-links/abc/remove` under `source_links.remove`, both now and afterwards. Adding a link with the actor `alice`, which lacks the "TYPE:ID" form, makes `add_body` return a usage error; the present branch returns it before calling `post_and_render`, and `post_source_link` does the same. Tests should pin down the label, path and body for both subcommands, and that a malformed actor sends no request for either.

@@ -49,6 +49,14 @@
   return pairs;
 }
 
+// Posts the body a write branch built and renders the reply as one source link; when the body
+// could not be built, its error is returned and nothing is sent.
+Result<Output> post_source_link(const GlobalOptions& cli, std::string_view label, std::string_view path,
+                                Result<Json> body) {
+  if (!body) return std::unexpected(body.error());
+  return post_and_render(cli, {label, "Source link"}, path, std::move(*body));
+}
+
 }  // namespace
 
 Result<Output> run_source_links(const GlobalOptions& cli, const SourceLinkCommands& command) {
@@ -56,9 +64,7 @@
   return std::visit(
       Overloaded{
           [&](const S::Add& c) -> Result<Output> {
-            auto body = add_body(c.args);
-            if (!body) return std::unexpected(body.error());
-            return post_and_render(cli, {"source_links.add", "Source link"}, kSourceLinks, std::move(*body));
+            return post_source_link(cli, "source_links.add", kSourceLinks, add_body(c.args));
           },
           [&](const S::List& c) -> Result<Output> {
             auto pairs = list_query(c.args);
@@ -68,10 +74,8 @@
           [&](const S::Remove& c) -> Result<Output> {
             // Remove sends only the confirm and agent fields, to a path built from the link id
             // with a trailing /remove.
-            auto body = confirm_body(c.args.confirm, c.args.agent);
-            if (!body) return std::unexpected(body.error());
-            return post_and_render(cli, {"source_links.remove", "Source link"},
-                                   id_path("/api/cli/source-links/", c.args.id, "/remove"), std::move(*body));
+            return post_source_link(cli, "source_links.remove", id_path("/api/cli/source-links/", c.args.id, "/remove"),
+                                    confirm_body(c.args.confirm, c.args.agent));
           },
       },
       command.choice);
